A numeric field in a picture is written out before anyone knows whether the value needs rounding. When it does, the finished text is thrown away and the same field is laid out a second time. The rule for this is spread over both numeric layouts and the loop that walks the picture, so it is easy to break and does needless work. Please have each number rounded before its field is written, and each numeric field written once. The formatted text, the returned positions and the errors must stay as they are.

Today rounding is a conversation between three functions. `LayOutFixed` and `LayOutWithExponent` write the whole number into a string, look at the next digit that would be written, and if it is 5 or more they call `RoundUpAt` and return false. `RunPicture` then sets `rounded` and `repeat`, drops `attempt`, and goes round its loop to parse and lay out the same field again. The `rounded` argument is what stops the second layout from rounding once more.

The result is correct, but the cost is out of proportion to the job. The walking loop carries two flags and a scratch string that only serve rounding. Each layout must also be safe to run twice on digits that it has already changed, including the `--digits.exponent` adjustment for a zero. Anyone who touches a layout has to keep that in mind, although nothing in a layout's own job calls for it.

The layouts only write first because that is how they find out which digit comes next: they count with `next++` as they write. If the number of digits shown can be known beforehand, the retry has no reason to exist. So the question is whether both layouts can compute that count before they write anything.

For the fixed layout they can. The integer part takes as many held digits as `IntegerDigits()` says, because commas consume none. The decimals take `field.decimals` more, less the zeros owed after the point for a value below 0.1. Those owed zeros are exactly the negative part of `IntegerDigits()`, so the index of the first digit not shown is simply `digits.IntegerDigits() + field.decimals` in either case.

The same sum covers the `zerosOwed` test in `NextDigitRoundsUp`. Zeros are still owed after the last decimal precisely when the sum is negative, and then nothing may round up. A single check that the count is not negative therefore replaces the extra argument. I fold the test and the `RoundUpAt` call into one helper, `RoundToShown`, which takes the digits and the number of them that the field shows.

For the exponent layout the count is even simpler. By the time the exponent is chosen, `before` and `decimals` are settled, and the writing loops take exactly `before + decimals` digits. Rounding belongs right there, ahead of the line that computes `exponent`, because a carry out of the first digit raises `IntegerDigits()` by one and the exponent must follow it.

In the fixed layout the position of the rounding matters just as much. It has to come after the adjustment that lets a zero show no integer digit, since that changes `IntegerDigits()`, and before `integerDigits` is read, since a carry can make the number too wide for the field. Placed between the two, every later decision about overflow, width and fill sees the rounded number, just as the second layout does today.

Take "#.#" with the held digits 9, 9, 6 and one integer digit, which is 9.96. The present code writes "9.9", finds the 6 at index 2, rounds at index 1 and returns false. The next round of the loop sees two integer digits against one position and writes "%10.0". With the new order the count is 1 + 1 = 2, the digit at index 2 is the same 6, the digits become 10.0 first, and "%10.0" is written straight away.

Small values are the case where I want to be most careful. For 0.05, held as the digit 5 with exponent -2, `IntegerDigits()` is -1. In ".#" the count is 0, the digit at index 0 is 5, and `RoundUpAt(-1)` puts a 1 in front, so the field reads ".1", as it does now. For 0.006 in ".#" the count is -1, so nothing rounds and the field reads ".0"; today `zerosOwed` is still 1 at that point and gives the same answer.

The owed zeros in the writing loop can go as well. `DigitOrZero` returns "0" for a negative index and for one past the last digit, so writing `DigitOrZero(integerDigits + k)` for each decimal gives the leading zeros and then the held digits with no counter at all. For 0.05 in ".##" the indexes are -1 and 0, which gives ".05". This lets me drop `zeros` from the fixed layout, and the comment about values below 0.1 moves to the loop where it now applies.

One thing I have to rule out is that the second pass did something useful besides writing, namely repeat the zero adjustment after rounding. That adjustment needs exactly one integer digit, and that digit must be "0". If it already fired, there are no integer digits left, and only a carry can bring one back. A carry that adds a digit in front should add a 1, so the condition does not hold again. I rely here on the description of `RoundUpAt`, which carries toward the front and adds a digit there.

I considered a narrower fix in which `RunPicture` keeps the retry but moves it into a small wrapper around the two layouts. That would tidy the loop, yet the number would still be written twice and each layout would still need its `rounded` argument. I also considered working on a rounded copy of the digits, but `DecimalDigits` holds a buffer of more than five thousand characters, and its callers already accept that rounding may change the digits in place. Rounding in place, once, is the smallest arrangement that removes the protocol itself.

With nothing left to report, both layouts return `void` and can append directly to `output`. The scratch string was only needed because an attempt might be discarded, and the changed lines still append in the same order. `RunPicture` then parses a numeric field, calls the matching layout, moves `at` to `end` and switches to `Mode::Done`. The opening comment of the file describes the second layout, so it has to be reworded too.

A test should pin the text for the cases where order matters: 9.96 in "#.#" for a carry that overflows the field, 0.05 and 0.006 in ".#" for a count of zero and a negative one, and 2.46 in "###.#" for a plain round up to "  2.5". For the exponent layout, 9996 in "##.##^^^^" keeps one digit before the point, shows three in total, and carries into " 1.00E+04", which proves that the exponent is taken after rounding. Literal text around a rounded field is worth one case as well, because the layout now writes straight into `output` behind whatever is already there.

@@ -2,10 +2,10 @@
  * Lays out one value through a picture made of literal text and fields. RunPicture walks the
  * picture from a start position and copies literal characters until it meets a field, which
  * FindNumericField or StringFieldWidth recognises. A numeric field goes to LayOutFixed or
- * LayOutWithExponent, which write the value's DecimalDigits. When the digit after the last one
- * shown is 5 or more, they round the digits in place and ask for a second layout, which does not
- * round again. The return value is where the next value's field starts in the picture, or 0 once
- * the picture's end is reached after the field.
+ * LayOutWithExponent. They work out how many of the value's DecimalDigits the field shows, round
+ * the digits in place when the one after those is 5 or more, and only then write the field. The
+ * return value is where the next value's field starts in the picture, or 0 once the picture's end
+ * is reached after the field.
  */
 #include "numbers/format_picture.h"
 
@@ -48,13 +48,15 @@
   if (count > 0) text.append(static_cast<std::size_t>(count), c);
 }
 
-// The digit that would be written next, for the rounding test: a leading
-// zero still owed counts as "0".
-bool NextDigitRoundsUp(const DecimalDigits& digits, std::int64_t next, std::int64_t zerosOwed) {
-  // When leading zeros are still owed, the next shown digit would be a 0, so nothing rounds up;
-  // past the last held digit the value is exact and nothing rounds either.
-  if (zerosOwed > 0) return false;
-  return next >= 0 && next < digits.count && digits.DigitOrZero(next) >= '5';
+// Rounds the digits for a field that shows the first `shown` of them: up when the digit after
+// those is 5 or more. A carry out of the first digit adds an integer digit, so a layout calls this
+// before it reads IntegerDigits() for its widths or its exponent.
+void RoundToShown(DecimalDigits& digits, std::int64_t shown) {
+  // A negative count means that the field ends among the zeros in front of the first digit, so the
+  // next digit would be a 0 and nothing rounds up; past the last held digit the value is exact and
+  // nothing rounds either.
+  if (shown < 0 || shown >= digits.count) return;
+  if (digits.DigitOrZero(shown) >= '5') digits.RoundUpAt(shown - 1);
 }
 
 void AppendTrailingSign(const PictureField& field, bool negative, std::string& text) {
@@ -62,9 +64,8 @@
   if (field.trailingMinus) text += negative ? '-' : ' ';
 }
 
-// Layout without an exponent. Returns false when the digits were rounded
-// and the field must be laid out again.
-bool LayOutFixed(const PictureField& field, DecimalDigits& digits, bool rounded, std::string& text) {
+// Layout without an exponent: rounds the digits to the field's decimals, then appends the field.
+void LayOutFixed(const PictureField& field, DecimalDigits& digits, std::string& text) {
   // Example: "###.##" with -1.5 has no explicit sign, so one integer position holds the "-": fill
   // " ", "-", "1", ".", "50" gives " -1.50", as wide as the picture.
   const bool explicitSign = field.leadingSign || field.trailingPlus || field.trailingMinus;
@@ -83,6 +84,9 @@
   }
   // A zero shows no integer digit when the field has no place for one.
   if (before == 0 && digits.IntegerDigits() == 1 && digits.DigitOrZero(0) == '0') --digits.exponent;
+  // Example: "###.#" with 2.46 shows two digits, sees the 6 after them and goes on with 2.5;
+  // "#.#" with 9.96 goes on with 10.0, which is too wide and gives "%10.0".
+  RoundToShown(digits, digits.IntegerDigits() + field.decimals);
   const std::int64_t integerDigits = digits.IntegerDigits();
   bool overflow = false;
   // Too many integer digits: the field widens to hold them all and is marked with a leading "%".
@@ -95,9 +99,6 @@
   if (field.leadingSign) text += digits.negative ? '-' : '+';
   if (!field.thousands) width = before;
   std::int64_t positions = integerDigits;
-  // A value below 0.1 has a negative count of integer digits, and that count gives the zeros owed
-  // right after the point: 0.05 (digits "5", exponent -2) shows ".05" in ".##".
-  const std::int64_t zeros = positions < 0 ? -positions : 0;
   if (field.thousands) positions += (positions - 1) / 3;
   if (positions < 0) positions = 0;
   std::int64_t fill = width - positions;
@@ -120,27 +121,14 @@
     }
   }
   if (field.point) text += '.';
-  std::int64_t zerosOwed = zeros;
-  for (std::int32_t k = 0; k < field.decimals; ++k) {
-    if (zerosOwed > 0) {
-      text += '0';
-      --zerosOwed;
-    } else {
-      text += digits.DigitOrZero(next++);
-    }
-  }
-  // Example: "###.#" with 2.46 writes "  2.4", sees the 6, rounds the held digits to 2.5 and
-  // returns false; the next call writes "  2.5".
-  if (!rounded && NextDigitRoundsUp(digits, next, zerosOwed)) {
-    digits.RoundUpAt(next - 1);
-    return false;
-  }
+  // A value below 0.1 has a negative count of integer digits, so its first decimals lie in front of
+  // the held digits and show as zeros: 0.05 (digits "5", exponent -2) shows ".05" in ".##".
+  for (std::int32_t k = 0; k < field.decimals; ++k) text += digits.DigitOrZero(integerDigits + k);
   AppendTrailingSign(field, digits.negative, text);
-  return true;
-}
-
-// Layout with an exponent field. Returns false as LayOutFixed does.
-bool LayOutWithExponent(const PictureField& field, DecimalDigits& digits, bool rounded, char exponentLetter,
+}
+
+// Layout with an exponent field: rounds the digits to those the field shows, then appends it.
+void LayOutWithExponent(const PictureField& field, DecimalDigits& digits, char exponentLetter,
                         std::string& text) {
   const bool explicitSign = field.leadingSign || field.trailingPlus || field.trailingMinus;
   std::int64_t before = field.before;
@@ -178,6 +166,9 @@
     overflow = true;
     before = 1;
   }
+  // Rounding comes before the exponent is chosen, since a carry out of the first digit raises it:
+  // "##.##^^^^" with 9996 gives " 1.00E+04".
+  RoundToShown(digits, before + decimals);
   // The exponent is chosen so that exactly `before` digits stand before the point: "##.##^^^^"
   // with 1234.5 keeps one digit and a sign space, giving " 1.23E+03".
   const std::int64_t exponent = digits.IntegerDigits() - before;
@@ -196,16 +187,11 @@
   for (std::int64_t k = 0; k < before; ++k) text += digits.DigitOrZero(next++);
   if (point) text += '.';
   for (std::int64_t k = 0; k < decimals; ++k) text += digits.DigitOrZero(next++);
-  if (!rounded && NextDigitRoundsUp(digits, next, 0)) {
-    digits.RoundUpAt(next - 1);
-    return false;
-  }
   text += exponentLetter;
   text += exponent >= 0 ? '+' : '-';
   AppendRepeated(text, exponentWidth - static_cast<std::int64_t>(magnitude.size()), '0');
   text += magnitude;
   AppendTrailingSign(field, digits.negative, text);
-  return true;
 }
 
 // The width of the string field at `position`: the whole text for "&"
@@ -240,12 +226,7 @@
   // A text value needs a string field and a number needs a numeric one; a field of the other kind
   // raises a type mismatch.
   Mode mode = text != nullptr ? Mode::String : Mode::Numeric;
-  bool rounded = false;
-  bool repeat = false;
   for (;;) {
-    // The rounding flag lasts only for the repeated layout of one field.
-    if (!repeat) rounded = false;
-    repeat = false;
     PictureField field;
     std::size_t end = at;
     if (FindNumericField(picture, at, &field, &end)) {
@@ -256,18 +237,11 @@
         RaiseError(kTypeMismatch);
         return 0;
       }
-      std::string attempt;
-      const bool complete = field.exponentWidth != 0
-                                ? LayOutWithExponent(field, *number, rounded, exponentLetter, attempt)
-                                : LayOutFixed(field, *number, rounded, attempt);
-      // The digits were rounded in place; the failed attempt is dropped and the same field is laid
-      // out again.
-      if (!complete) {
-        rounded = true;
-        repeat = true;
-        continue;
-      }
-      output += attempt;
+      if (field.exponentWidth != 0) {
+        LayOutWithExponent(field, *number, exponentLetter, output);
+      } else {
+        LayOutFixed(field, *number, output);
+      }
       at = end;
       mode = Mode::Done;
       // Reaching the picture's end right after the field returns 0, the start for the next value.
